The binding document tests leave parts of the contract unchecked. No case starts with outdated lasermouse entries, entries of the wrong JSON type or null bindings, and no edited document is passed to the marker checks. The quoted, non-ASCII controller type is never checked in the compositor bindings' name, their file name or the profile's link to them, and both tested types are lowercase. Please cover these situations, an earlier patched document and more marker combinations, so that a regression in how SteamVR's files are patched or named fails a test. Keep every existing expectation.

These tests protect documents that the patcher writes into SteamVR's config folder. A mistake there probably does not crash anything. It leaves the user with a head button that does nothing, or with a profile that points to a bindings file that does not exist. So I want the tests to state the contract fully, and at the moment they state parts of it through one convenient example.

The first gap is in the replacement of existing entries. `SystemEntryReplacedWhole` starts from an outdated `/actions/system` set with hand sources and an empty `poses` list, and expects `headButtonEntries()` in its place. That proves whole replacement for one action set. Nothing comparable starts from an outdated `/actions/lasermouse` or `/actions/lasermouse_secondary`, so an implementation that replaces the system set but merges the other two passes today.

A concrete input shows this. Take a document whose `/actions/lasermouse_secondary` has a left-hand pose and an empty `haptics` list. If the code merged that set, `haptics` would survive in the result. No present case has such an input, so nothing would fail. With `LasermouseEntriesReplacedWhole`, the expected document has exactly the head-button entries under `bindings`, and the leftover `haptics` key makes the comparison fail.

Wrong JSON types are the next step. SteamVR's files can be edited by hand, so an entry can be null, an array or a string. The contract is that `bindings` ends up holding the head-button entries, whatever stood under those keys. I therefore give each of the three sets a different non-object value in one case, and I add a case where `bindings` itself is null. The result is the same in both: the head-button entries and `ravelt_patched_v2` set to true.

I also want one case that looks like a real file from an earlier patch. It has a `name`, a `controller_type`, a true `ravelt_patched_v1`, an unrelated `/actions/mirror` set and an outdated system set. The separate rules are easy to satisfy one at a time, and this case requires them together: the two top-level fields and the mirror set stay, the system set is replaced, and the legacy marker gives way to the current one. It reuses `kOtherSet`, so the comment on that constant can no longer tie it to `OtherActionSetsKept` alone.

The second gap lies between the edit and the marker checks. `EditsTheDocument` compares the result with `c.after`, where the marker is spelled out as a key. `hasCurrentMarker` and `hasLegacyMarker` are tested on documents written by hand. The program depends on the two sides agreeing, because the markers are how the patcher knows its own work. Asking both functions about the edited document states that agreement directly, and it applies to each edit case without further data.

These two assertions go after the first comparison, before the second application. At that point `document` has been edited once, which is the state that is probably written to disk. The second comparison already requires the same document again, so repeating the marker checks after it would add nothing.

For the markers on the way in, I add two edit cases. In one, the legacy marker is true while the current one is false, and in the other the current marker is the string "true". Both must end with a boolean true under the current key and no legacy key. I leave out a document that already carries a true current marker together with outdated entries. Whether to edit such a file at all is probably the caller's decision, and I do not want this test to settle it by accident.

`PatchMarkers` has the same kind of hole. The present cases around `False` give both markers the same value, and so do `StringTrue` and `NumberOne`. With both keys present and different values, `{"ravelt_patched_v1": true, "ravelt_patched_v2": false}` must give false for the current check and true for the legacy one, and the swapped document must give the reverse. A check that tests for the presence of one key and reads the value of the other would be caught here. Null and object values add two more non-boolean types, and both must count as unmarked.

The third gap is in the controller type tests. `NameAndFilesFollowTheControllerType` checks the name, the bindings, both file names and `binding_url`, but only for `lighthouse_hmd`. `TypeIsUsedVerbatim` uses a type with quotes and a non-ASCII character, but checks only the two `controller_type` fields and the profile's file name. The awkward type is therefore never checked in the compositor file name or in `binding_url`, and the plain type is never checked in `controller_type`.

Both of those types are also entirely lowercase. A builder that lowercased its argument would turn `Odd_HMD-2` into `odd_hmd-2`, yet it would return the expected text for `lighthouse_hmd` and for the quoted type. Under the present tests it passes. With `Odd_HMD-2` as an input, `inputProfileFileName` must return `Odd_HMD-2_profile.json`, so the lowercased result fails.

I could add the missing assertions to the second test, but then the two tests would hold nearly the same list, and the next type would need a third copy. A parameterised suite fits better, because the edit and marker tests already work that way with `tests::CaseName()`. Each case holds the type and the expected texts, and a single body runs the full list of checks for each type. The suite keeps the name `ControllerTypeDocuments`.

I write the expected texts out as literals and do not build them from the type inside the test. A concatenation in the test would repeat the implementation's logic, while a literal such as `vrcompositor_bindings_Odd_HMD-2.json` shows what should appear on disk. `binding_url` is compared with that same literal. Since `compositorBindingsFileName` must return it too, the link between the two documents is still checked, and no existing expectation becomes weaker.

I keep the types within what the contract settles. An empty type or one with a path separator raises the question of whether it should be rejected, and the interface says nothing about that, so I do not assert an answer. All of this concerns tests alone and needs no change in the functions under test. The expectations follow from the documented behaviour: entries replaced whole, markers true only as a top-level boolean, and file names in the form `vrcompositor_bindings_<type>.json` and `<type>_profile.json`.

@@ -2,8 +2,9 @@
  * Tests the binding documents. applyDashboardLasermouseBindings edits a parsed document so that
  * "bindings" is an object holding the three head-button entries. It keeps other action sets,
  * erases the legacy marker and sets the current marker to true, and applying it twice gives the
- * same result as once. The marker checks count only a top-level boolean true. The builders derive
- * names and file names from the controller type.
+ * same result as once. The marker checks count only a top-level boolean true, and they see an
+ * edited document as current and not as legacy. The builders derive names and file names from the
+ * controller type, which they use verbatim.
  */
 #include "bindings/BindingDocuments.h"
 
@@ -60,12 +61,16 @@
     // nlohmann::json compares objects by key and value, so key order in the expected documents
     // does not matter.
     EXPECT_EQ(document, c.after) << document.dump(2);
+    // The marker checks must agree with the edit: the document is current and no longer legacy.
+    EXPECT_TRUE(hasCurrentMarker(document));
+    EXPECT_FALSE(hasLegacyMarker(document));
     applyDashboardLasermouseBindings(document);
     // The second application must change nothing.
     EXPECT_EQ(document, c.after) << "a second edit changed the document";
 }
 
-// This is the "/actions/mirror" set from OtherActionSetsKept, which must come through unchanged.
+// This is the "/actions/mirror" set of the cases that have an unrelated action set. It must come
+// through unchanged.
 const json kOtherSet = {{"sources", json::array({{{"mode", "button"}, {"path", "/user/hand/left/input/a"}}})}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +85,28 @@
         EditCase{"OtherActionSetsKept",
                  R"({"bindings": {"/actions/mirror": {"sources": [{"mode": "button", "path": "/user/hand/left/input/a"}]}}})",
                  {{"bindings", withEntries({{"/actions/mirror", kOtherSet}})}, {"ravelt_patched_v2", true}}},
+        EditCase{"NullBindingsReplaced", R"({"bindings": null})",
+                 {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
+        EditCase{"LasermouseEntriesReplacedWhole",
+                 R"({"bindings": {"/actions/lasermouse": {"sources": [{"mode": "button", "path": "/user/hand/right/input/trigger"}],
+                                                          "haptics": []},
+                                  "/actions/lasermouse_secondary": {"poses": [{"path": "/user/hand/left/pose/raw"}],
+                                                                    "haptics": []}}})",
+                 {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
+        EditCase{"EntriesThatAreNotObjectsReplaced",
+                 R"({"bindings": {"/actions/lasermouse": null,
+                                  "/actions/lasermouse_secondary": [],
+                                  "/actions/system": "none"}})",
+                 {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
+        // A whole file from an earlier patch: all the rules apply to it together.
+        EditCase{"EarlierPatchBroughtUpToDate",
+                 R"({"name": "Generic headset", "controller_type": "generic_hmd", "ravelt_patched_v1": true,
+                     "bindings": {"/actions/mirror": {"sources": [{"mode": "button", "path": "/user/hand/left/input/a"}]},
+                                  "/actions/system": {"sources": []}}})",
+                 {{"name", "Generic headset"},
+                  {"controller_type", "generic_hmd"},
+                  {"bindings", withEntries({{"/actions/mirror", kOtherSet}})},
+                  {"ravelt_patched_v2", true}}},
         EditCase{"SystemEntryReplacedWhole",
                  R"({"bindings": {"/actions/system": {"sources": [{"mode": "button", "path": "/user/hand/left/input/system"},
                                                                    {"mode": "button", "path": "/user/hand/right/input/system"}],
@@ -90,6 +117,10 @@
         EditCase{"LegacyMarkerOfAnyTypeErased", R"({"ravelt_patched_v1": "yes"})",
                  {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
         EditCase{"FalseCurrentMarkerSetTrue", R"({"ravelt_patched_v2": false})",
+                 {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
+        EditCase{"CurrentMarkerOfAnyTypeSetTrue", R"({"ravelt_patched_v2": "true"})",
+                 {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
+        EditCase{"LegacyTrueCurrentFalse", R"({"ravelt_patched_v1": true, "ravelt_patched_v2": false})",
                  {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}},
         EditCase{"NullBecomesObject", "null", {{"bindings", headButtonEntries()}, {"ravelt_patched_v2", true}}}),
     tests::CaseName());
@@ -116,6 +147,13 @@
                       MarkerCase{"LegacyTrue", R"({"ravelt_patched_v1": true})", false, true},
                       MarkerCase{"Both", R"({"ravelt_patched_v1": true, "ravelt_patched_v2": true})", true, true},
                       MarkerCase{"False", R"({"ravelt_patched_v1": false, "ravelt_patched_v2": false})", false, false},
+                      MarkerCase{"OnlyLegacyTrue", R"({"ravelt_patched_v1": true, "ravelt_patched_v2": false})", false,
+                                 true},
+                      MarkerCase{"OnlyCurrentTrue", R"({"ravelt_patched_v1": false, "ravelt_patched_v2": true})", true,
+                                 false},
+                      MarkerCase{"NullMarkers", R"({"ravelt_patched_v1": null, "ravelt_patched_v2": null})", false,
+                                 false},
+                      MarkerCase{"ObjectMarkers", R"({"ravelt_patched_v1": {}, "ravelt_patched_v2": {}})", false, false},
                       MarkerCase{"StringTrue", R"({"ravelt_patched_v1": "true", "ravelt_patched_v2": "true"})", false,
                                  false},
                       MarkerCase{"NumberOne", R"({"ravelt_patched_v1": 1, "ravelt_patched_v2": 1})", false, false},
@@ -126,28 +164,44 @@
                       MarkerCase{"Null", "null", false, false}),
     tests::CaseName());
 
-TEST(ControllerTypeDocuments, NameAndFilesFollowTheControllerType) {
-    const json bindings = buildCompositorBindings("lighthouse_hmd");
+struct ControllerTypeCase {
+    std::string name;
+    std::string type;
+    std::string bindingsName;
+    std::string bindingsFile;
+    std::string profileFile;
+};
+
+class ControllerTypeDocuments : public ::testing::TestWithParam<ControllerTypeCase> {};
+
+TEST_P(ControllerTypeDocuments, NamesAndFilesUseTheTypeVerbatim) {
+    const ControllerTypeCase& c = GetParam();
+    const json bindings = buildCompositorBindings(c.type);
     // The controller type appears in parentheses in the name, and the bindings match the edited
     // documents' entries.
-    EXPECT_EQ(bindings["name"], "Ravelt HMD dashboard bindings (lighthouse_hmd)");
+    EXPECT_EQ(bindings["name"], c.bindingsName);
+    EXPECT_EQ(bindings["controller_type"], c.type);
     EXPECT_EQ(bindings["bindings"], headButtonEntries());
-    EXPECT_EQ(compositorBindingsFileName("lighthouse_hmd"), "vrcompositor_bindings_lighthouse_hmd.json");
-    EXPECT_EQ(inputProfileFileName("lighthouse_hmd"), "lighthouse_hmd_profile.json");
-    const json profile = buildInputProfile("lighthouse_hmd");
+    EXPECT_EQ(compositorBindingsFileName(c.type), c.bindingsFile);
+    EXPECT_EQ(inputProfileFileName(c.type), c.profileFile);
+    const json profile = buildInputProfile(c.type);
+    EXPECT_EQ(profile["controller_type"], c.type);
     // The profile's first default binding names the compositor bindings file, which ties the two
     // documents together.
-    EXPECT_EQ(profile["default_bindings"][0]["binding_url"], compositorBindingsFileName("lighthouse_hmd"));
-}
-
-TEST(ControllerTypeDocuments, TypeIsUsedVerbatim) {
-    // Quotes and non-ASCII characters pass through unchanged into the JSON field and the file
-    // name.
-    const std::string type = "odd \"type\" é";
-    EXPECT_EQ(buildCompositorBindings(type)["controller_type"], type);
-    EXPECT_EQ(buildInputProfile(type)["controller_type"], type);
-    EXPECT_EQ(inputProfileFileName(type), type + "_profile.json");
-}
+    EXPECT_EQ(profile["default_bindings"][0]["binding_url"], c.bindingsFile);
+}
+
+// The expected texts are written out, so that they do not repeat the way the builders join them.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ControllerTypeDocuments,
+    ::testing::Values(
+        ControllerTypeCase{"Plain", "lighthouse_hmd", "Ravelt HMD dashboard bindings (lighthouse_hmd)",
+                           "vrcompositor_bindings_lighthouse_hmd.json", "lighthouse_hmd_profile.json"},
+        ControllerTypeCase{"MixedCase", "Odd_HMD-2", "Ravelt HMD dashboard bindings (Odd_HMD-2)",
+                           "vrcompositor_bindings_Odd_HMD-2.json", "Odd_HMD-2_profile.json"},
+        ControllerTypeCase{"QuotesAndNonAscii", "odd \"type\" é", "Ravelt HMD dashboard bindings (odd \"type\" é)",
+                           "vrcompositor_bindings_odd \"type\" é.json", "odd \"type\" é_profile.json"}),
+    tests::CaseName());
 
 }  // namespace
 }  // namespace ravelt::bindings
